When the throwaway sshd cannot be set up, start() gives a reason too thin to act on. If useradd, chpasswd, chown or ssh-keygen fails, the reason says only that the step failed, and what the program printed is lost. An sshd that exits straight away keeps the test waiting the full ten seconds, and the reason can then lack its log. We want the reason to carry the program's exit code and output, to say plainly when no port is free, and to come promptly with sshd's log when sshd dies early. The existing wording should still open each reason.

start() has one channel to its caller, the returned string, and the tests treat that string as the explanation for not running. On a machine where the setup goes wrong, it is probably the one trace left, because the destructor then removes the user and the home directory. So the text has to say enough to act on without a second run.

Today run() returns a bool. Inside it the QProcess knows the exit code, the exit status and everything the program wrote, and all of that is discarded when the local object goes out of scope. The callers in start() can then add only a fixed phrase such as "useradd failed" or "ssh-keygen failed".

Take a user name that already exists on the machine, say vyxssh123456. useradd exits with code 9 and prints a line like "useradd: user 'vyxssh123456' already exists". Under the present code the reason is "useradd failed". With the new code it becomes "useradd failed: exit code 9: useradd: user 'vyxssh123456' already exists", which tells the reader that the random tag collided and that a leftover user is the likely cause.

The sshd part has a less obvious fault. The loop probes the port with a QTcpSocket, checks m_sshd.state() and sleeps with QThread::msleep(100). None of these three lets QProcess do its own work. A QProcess learns that its child has ended, and fills its read buffer, from the event loop or from its own blocking wait functions, and start() runs no event loop while it polls.

The consequence is that the check for QProcess::NotRunning practically never fires. If sshd rejects its configuration and exits after a few milliseconds, state() still reports Running, so the loop goes on until clock.elapsed() reaches 10000. The log passed to fromUtf8 then comes from a buffer that nobody has filled, so the reason is likely to be "sshd did not listen: " with nothing after the colon.

Waiting on m_sshd itself solves both halves. waitForFinished(100) blocks for at most the same 100 ms, takes in pending output while it waits, and returns early if the process ends. The state check has to come after it, so that it looks at a fresh state. For an sshd that dies at once, the loop then leaves on its first pass or soon after, and the reason holds what sshd wrote before exiting. QThread has no other use here, so its include goes too.

I considered QCoreApplication::processEvents() in the loop, but that would run unrelated handlers of the test in the middle of its setup. QProcess's own wait touches this process alone. Its return value is not needed: false means either a timeout or a process that had already finished, and the state check tells the two apart.

For the setup programs, the natural shape is a function that returns an empty string on success and a reason otherwise, which is the convention start() already follows. run() is a declared member with a bool result, and changing that would reach into the header. I therefore put the work into a file-local runTool() and let run() return whether its result is empty. The destructor's userdel call keeps the yes-or-no answer, which it ignores anyway, and the start, write and wait sequence exists once.

runTool() merges standard error into standard output, so that one readAll() collects the complaint wherever the program prints it. simplified() puts the output on one line, because several of these tools print more than one line and the reason is usually shown as a single message. If a program fails silently, the text stops after "exit code 1" and has no dangling colon.

There are three failures besides a nonzero exit. A program that cannot be started yields "could not be started: " and QProcess::errorString(), which covers a missing /usr/sbin/chpasswd. One that outlasts the 20 s limit is killed as now, and the reason says so along with whatever it had printed. One that ends by a signal is reported as crashed. The limits of 5000 and 20000 ms stay as they are, and so does closing the write channel, which chpasswd needs in order to see the end of its input.

The directory step combines two calls in one condition, chown through run() and a direct ::chmod. Only the first has program output to show, so I separate them. A chown failure gets the detail after the familiar sentence, while a chmod failure keeps the plain sentence. The order stays the same, and m_userCreated is still set right after useradd succeeds, so a later failure leaves the destructor the same work as before.

The port needs a check of its own. ReservedPort::take() documents 0 as the answer when no port could be found, and at present that value goes straight into the configuration as "Port 0". Whatever sshd makes of it, the reader is pointed at sshd, although the fault lies in the port search. Returning "no free port for sshd" before the configuration is built names the real cause. With an ordinary port such as 12345, this check has no effect.

What callers notice is confined to failing starts. Success still returns an empty string, and the old phrases still begin the messages, so a search for "chpasswd failed" keeps matching. A test that compared a whole reason for equality would break, but the tests probably pass the text on unread. "sshd did not start" gains errorString() in the same manner. runTool() adds neither the arguments nor the input to the text, so the generated password is not put there by it.

Pinning this down automatically is awkward, because most of these failures need root and a deliberately damaged machine. The useful checks are that a normal start() still returns an empty string and that serverLog() still delivers the log afterwards, which the existing script tests exercise. By hand, I would start once with a user of the chosen name already present, and once with an invalid keyword in the sshd configuration. The second run should come back well before ten seconds and include sshd's complaint.

@@ -2,8 +2,9 @@
  * Sets up a throwaway sshd with a system user of its own and takes both down again. start() checks
  * what it needs, creates the user and home, writes host key, config and client wrapper into m_dir,
  * then launches sshd and polls its port until a connection succeeds. It returns an empty string on
- * success and a reason otherwise. The destructor undoes whatever start() got done, going by
- * m_sshd's state, m_userCreated and m_home, so a start() that gave up halfway is cleaned up too.
+ * success and a reason otherwise; if a setup program fails, the reason carries its exit code and
+ * output. The destructor undoes whatever start() got done, going by m_sshd's state, m_userCreated
+ * and m_home, so a start() that gave up halfway is cleaned up too.
  */
 #include "SshServer.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,40 @@
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs a program to its end. Returns an empty string if it exited with 0; otherwise says how it
+// failed, followed by whatever the program printed, put on one line.
+QString runTool(const QString &program, const QStringList &arguments,
+                const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    // One stream for both, so the complaint is found wherever the program prints it.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!input.isEmpty())
+        process.write(input);
+    // Ends the program's input. chpasswd reads until end of file and would otherwise sit there
+    // until the 20 s limit.
+    process.closeWriteChannel();
+
+    QString how;
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        how = QStringLiteral("did not end within 20 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (said.isEmpty())
+        return how;
+    return how + ": " + said;
 }
 
 } // namespace
@@ -65,20 +99,7 @@
 bool SshServer::run(const QString &program, const QStringList &arguments,
                     const QByteArray &input) const
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(5000))
-        return false;
-    if (!input.isEmpty())
-        process.write(input);
-    // Ends the program's input. chpasswd reads until end of file and would otherwise sit there
-    // until the 20 s limit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(program, arguments, input).isEmpty();
 }
 
 QString SshServer::start()
@@ -99,27 +120,35 @@
     QDir().mkpath(m_home);
     // -M keeps useradd from making the home, which exists already and belongs to root until the
     // chown below; that in turn needs the user to exist.
-    if (!run(QStringLiteral("/usr/sbin/useradd"),
-             {QStringLiteral("-M"), QStringLiteral("-d"), m_home, QStringLiteral("-s"),
-              QStringLiteral("/bin/bash"), m_user}))
-        return QStringLiteral("useradd failed");
+    QString why = runTool(QStringLiteral("/usr/sbin/useradd"),
+                          {QStringLiteral("-M"), QStringLiteral("-d"), m_home,
+                           QStringLiteral("-s"), QStringLiteral("/bin/bash"), m_user});
+    if (!why.isEmpty())
+        return QStringLiteral("useradd failed: ") + why;
     // Set at once, so that a failure in any later step still has the destructor remove the user.
     m_userCreated = true;
-    if (!run(QStringLiteral("/usr/sbin/chpasswd"), {}, (m_user + ':' + m_password + '\n').toUtf8()))
-        return QStringLiteral("chpasswd failed");
-    if (!run(QStringLiteral("/bin/chown"), {m_user, m_home}) ||
-        ::chmod(QFile::encodeName(m_home).constData(), 0755) != 0)
+    why = runTool(QStringLiteral("/usr/sbin/chpasswd"), {},
+                  (m_user + ':' + m_password + '\n').toUtf8());
+    if (!why.isEmpty())
+        return QStringLiteral("chpasswd failed: ") + why;
+    why = runTool(QStringLiteral("/bin/chown"), {m_user, m_home});
+    if (!why.isEmpty())
+        return QStringLiteral("the test user's directory could not be prepared: ") + why;
+    if (::chmod(QFile::encodeName(m_home).constData(), 0755) != 0)
         return QStringLiteral("the test user's directory could not be prepared");
 
-    if (!run(QStringLiteral("/usr/bin/ssh-keygen"),
-             {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-              QStringLiteral("-N"), QString(), QStringLiteral("-f"), dir + "/host_key"}))
-        return QStringLiteral("ssh-keygen failed");
+    why = runTool(QStringLiteral("/usr/bin/ssh-keygen"),
+                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                   QStringLiteral("-N"), QString(), QStringLiteral("-f"), dir + "/host_key"});
+    if (!why.isEmpty())
+        return QStringLiteral("ssh-keygen failed: ") + why;
     // sshd insists on its privilege-separation directory.
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
     // Config and wrapper both carry the port, so it has to be settled before either is written.
     m_port = ReservedPort::take();
+    if (m_port == 0)
+        return QStringLiteral("no free port for sshd");
     const QByteArray config = QStringLiteral("Port %1\n"
                                              "ListenAddress 127.0.0.1\n"
                                              "HostKey %2/host_key\n"
@@ -162,7 +191,7 @@
     m_sshd.start(QString::fromLatin1(kSshd), {QStringLiteral("-D"), QStringLiteral("-e"),
                                               QStringLiteral("-f"), dir + "/sshd_config"});
     if (!m_sshd.waitForStarted(5000))
-        return QStringLiteral("sshd did not start");
+        return QStringLiteral("sshd did not start: ") + m_sshd.errorString();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -170,9 +199,11 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return QString();
+        // The pause between two probes. No event loop runs here, so it is this wait that lets
+        // m_sshd take in the log and notice that sshd has ended.
+        m_sshd.waitForFinished(100);
         if (m_sshd.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
     }
     return QStringLiteral("sshd did not listen: ") + QString::fromUtf8(serverLog());
 }
